While the clock displays are hidden, the ticker can sleep for up to an hour, and nothing records how long it chose to sleep or why. If an update starts late or the program wakes more often than expected, nobody can tell which of the possible wake-ups set the timer. We want diagnostic output, off by default, that gives the length of each hidden sleep and its cause, mentions a scheduled update that is already due and so sets no wake-up, and records when the displays become shown or hidden. Tick timing must stay exactly as it is.

While the displays are hidden, delayWhileHidden decides how long the ticker sleeps. It starts from LongestSleepMs and lowers the delay with std::min for the engine's next deadline, the next scheduled update and the zone's next offset change. Only the final number leaves the function. Which candidate produced it is lost as soon as std::min returns, so a surprising sleep can only be explained by working through the same inputs by hand.

One case is especially hard to spot. A scheduled update counts only if it lies after wholeSecond(local). One that is already due is skipped on purpose, because the end of the run under way pokes the ticker. If that poke ever fails to come, the ticker may sleep for a long time next to an overdue update, and nothing records that the update was passed over. The condition therefore needs a branch of its own that reports this, while the comment that explains the rule stays true.

I want the reason recorded where the choice is made. Comparing the final delay with each candidate afterwards would repeat the arithmetic and could name the wrong one when two are equal. A small lambda, wakeWithin, takes a candidate in milliseconds and a short description, and replaces both the delay and the description only if the candidate is sooner. On a tie the earlier candidate keeps its description, and the delay is the same number std::min gives. The deadline branch splits in two, so that a wait still running and a retry of an unmet deadline get different descriptions, although each passes on the same value as the present conditional expression.

Take a local time of 12:00:00.250, a scheduled update at 12:10:00, no deadline and no offset change. The present lines compute 599750 ms to the update plus BoundaryMarginMs, which is 2, so the function returns 599752 silently. The new lines return 599752 as well, and the debug output says that the next tick comes in 599752 ms for the next scheduled update.

Now take 12:10:00.250 with the same update still pending and nothing else to wait for. The whole second equals the scheduled time, so the update does not count as later, and the function returns LongestSleepMs, which is 3600000. That result stays. What is new is one line saying that the update of 12:10:00 on that date is already due and sets no wake-up, followed by one that attributes the sleep to the safety net. I format the moment with an explicit pattern rather than Qt::ISODate, because wall times here are marked as UTC and an ISO string would end in a misleading Z.

For the output I use a Qt logging category, engine.ticker, with QtInfoMsg as its threshold, so its debug lines stay silent until someone enables them through the usual logging rules. The engine also has an activity log, but that one probably serves the user, and timer details do not belong there. qCDebug evaluates its arguments only when the category is enabled, so formatting the date costs nothing in normal use. The category function sits in the anonymous namespace next to BoundaryMarginMs, so it cannot clash with another file.

In setDisplaysShown I log after displaysShown_ is assigned, because sleepsWhileHidden depends on that member. Hiding the displays does not always lead to sleep: without a clock watch the ticker keeps ticking each second, and the line says which of the two applies. The early return for an unchanged value stays ahead of it, so repeated calls with the same value produce no output. Hiding still touches no timer at that point, and showing still pokes.

The tests already read armedDelayMs after a tick with hidden displays, so they guard the delays. A new test could enable the category with a filter rule, capture messages, and check the cause named for a deadline, a scheduled update, an offset change and the plain safety net. It should also pin down the overdue update, where a line appears but the delay does not shrink, and the tie, where the first candidate considered keeps its name. With default rules, no message should appear.

@@ -1,5 +1,6 @@
 #include "engine/ticker.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "common/clock.h"
@@ -11,6 +12,10 @@
 namespace {
 // Timers may fire a hair early; landing just past the boundary shows the new second.
 constexpr int BoundaryMarginMs = 2;
+
+// Why the ticker sleeps as long as it does. Silent unless the logging rules enable its debug
+// messages.
+Q_LOGGING_CATEGORY(lcTicker, "engine.ticker", QtInfoMsg)
 }  // namespace
 
 Ticker::Ticker(UpdateEngine& engine, const Clock& clock, QObject* parent)
@@ -43,6 +48,9 @@
     if (shown == displaysShown_)
         return;
     displaysShown_ = shown;
+    qCDebug(lcTicker) << "Displays" << (shown ? "shown:" : "hidden:")
+                      << (sleepsWhileHidden() ? "sleeping until something is due"
+                                              : "ticking each second");
     if (shown)
         poke();
 }
@@ -83,15 +91,36 @@
 int Ticker::delayWhileHidden() const {
     const QDateTime local = clock_.localNow();
     qint64 delay = LongestSleepMs;
+    const char* wakesFor = "the safety net (nothing is due sooner)";
+    // Of two equally soon, the first one considered is named.
+    const auto wakeWithin = [&delay, &wakesFor](qint64 ms, const char* reason) {
+        if (ms >= delay)
+            return;
+        delay = ms;
+        wakesFor = reason;
+    };
     if (const std::optional<qint64> deadline = engine_.nextDeadline()) {
         const qint64 ms = *deadline - clock_.monotonicMs();
-        delay = std::min(delay, ms > 0 ? ms : delayUntilNextTick(local.time().msec(), {}));
+        if (ms > 0)
+            wakeWithin(ms, "a deadline of the engine");
+        else
+            wakeWithin(delayUntilNextTick(local.time().msec(), {}), "a retry of an unmet deadline");
     }
     // A scheduled update already due waits for the run under way, whose end pokes the ticker.
-    if (const QDateTime next = engine_.nextUpdate(); next.isValid() && next > wholeSecond(local))
-        delay = std::min(delay, local.msecsTo(next) + BoundaryMarginMs);
+    if (const QDateTime next = engine_.nextUpdate(); next.isValid()) {
+        if (next > wholeSecond(local)) {
+            wakeWithin(local.msecsTo(next) + BoundaryMarginMs, "the next scheduled update");
+        } else {
+            qCDebug(lcTicker).noquote()
+                << "Scheduled update of" << next.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                << "is already due: it sets no wake-up";
+        }
+    }
     const QDateTime utc = clock_.utcNow();
-    if (const std::optional<QDateTime> change = watch_->nextOffsetChange(utc))
-        delay = std::min(delay, std::max<qint64>(0, utc.msecsTo(*change)) + BoundaryMarginMs);
+    if (const std::optional<QDateTime> change = watch_->nextOffsetChange(utc)) {
+        wakeWithin(std::max<qint64>(0, utc.msecsTo(*change)) + BoundaryMarginMs,
+                   "the zone's next offset change");
+    }
+    qCDebug(lcTicker) << "Displays hidden: next tick in" << delay << "ms for" << wakesFor;
     return int(delay);
 }
